A touchdown so far from the LDG line that no distance past it can be computed scores as out, but the judge gets no warning that the landing is probably on another field. Nearer strays do get one. Flag these touchdowns too, leaving the points unchanged.

When `distance` or `lateral` is not finite, `measure` assigns `p_.landing_out` and returns at once. The test that sets `farFromField_` comes later in the function, after `off` is computed from the projected touchdown. The early return therefore skips it, and the touchdowns farthest from the line are the ones that leave no trace of being on another field. The model describes that anomaly as a touchdown more than 1 km from LDG, so these landings belong in it.

Moving the test above the return would not help, because `off` is built from the same projected coordinates and a NaN never compares greater than `kFarFromFieldM`. In this branch I take the geodesic from the touchdown to each end of the line with `distanceM` and keep the shorter one. The ends suit better than the middle because the existing test deliberately measures off the line itself. I leave the projected offset in place for touchdowns that have one, so the distance reported for them does not move. Both paths share the threshold through one small member function.

Take an LDG on the equator at longitude 0 and a touchdown on the equator at longitude 100. The projection has no coordinates for a point a quarter of the Earth away or more. Today the landing gets `landing_out` and `farFromField_` stays empty. With the change the points are the same, and `farFromField_` holds about 11,132 km in metres. A touchdown whose `off` is 1500 m is recorded as 1500 m both before and after.

If the two ends of the line coincided, the division by `length` would also give non-finite values. The geodesic is then the real distance, so a touchdown beside such a line is not flagged. The visible difference for a caller is probably one more anomaly and its console warning. A test should pin down that warning, the unchanged `landing_out` points and the still empty `distance_m` for a touchdown beyond the projection.

@@ -624,6 +624,10 @@
         const double distance = dot(t, axis), lateral = std::fabs(dot(t, along));
         if (!std::isfinite(distance) || !std::isfinite(lateral)) {
             out.points = p_.landing_out; // a touchdown beyond any sense of the line
+            // The plane gives no offset here, but the geodesics to the line's
+            // ends still tell how far off the field is: the shorter counts.
+            const GeoPoint &at = *out.touchdownPosition;
+            noteFieldDistance(std::min(distanceM(at, ldg.line.a), distanceM(at, ldg.line.b)));
             return;
         }
         // The bands and the half width are compared with the distances as
@@ -641,8 +645,15 @@
         // line is still on the field.
         const double along_ = dot(t, along), half = length / 2;
         const double off = std::hypot(std::max(0.0, std::fabs(along_) - half), distance);
-        if (off > kFarFromFieldM)
-            farFromField_ = off;
+        noteFieldDistance(off);
+    }
+
+    // Keeps how far the touchdown lies from LDG, in metres, when that is
+    // probably another field: the offset in the plane, or the geodesic for
+    // a touchdown the plane does not hold.
+    void noteFieldDistance(double metres) {
+        if (metres > kFarFromFieldM)
+            farFromField_ = metres;
     }
 
     // The record's own warnings that it is probably of another rally or
